After each job, the helper thread of TBatchThread spins for up to 250 microseconds before it sleeps, even when its jobs regularly come milliseconds apart and the spin never meets one. On a machine with a single processor, both the helper and the waiting owner spin on a flag that the other side can only set once it gets that processor. The helper should spend less time spinning while jobs keep coming late, and return to the full time once they follow closely again. With one processor, neither side should spin. Job results, exceptions and the public interface must stay the same.

SpinFor takes a flag and watches it until it holds or until cSpinTime, 250 microseconds, has passed. Both sides use it the same way: Loop spins on fPosted before the helper sleeps on fChanged, and WaitForHelper spins on fFinished before the owner sleeps. The comment on cSpinTime gives the reason: the time is a little longer than a batch of a duplicate search takes, so consecutive batches avoid a wake-up through the system.

That is a good choice for batches that follow each other closely, but the helper applies it without looking at how its jobs actually arrive. If each job comes 10 milliseconds after the previous one ended, every spin in Loop runs its full 250 microseconds, fails, and is followed by the sleep that would have happened anyway. The import uses Wait on such helpers as well as the search does, and its jobs are probably less regular than the batches of a search, so one fixed spin time does not suit every owner.

The second weakness is the machine with one processor. There, a thread that spins holds the processor that the other thread needs in order to change the flag. The owner in WaitForHelper delays the very job it waits for, and the helper in Loop delays the owner that would post the next job. Only preemption by the system ends that early, so a spin there is mostly lost time.

For the single processor, a small function SpinTime returns cSpinTime normally and zero when std::thread::hardware_concurrency() is 1. The standard allows that call to return 0 when the number is unknown, and I treat that like several processors, which keeps the present spin. The answer goes into a function-local static, because WaitForHelper would otherwise ask for it on every wait. Initialisation of such a static is safe even when the owner and the helper reach it at the same moment.

SpinFor then needs the time as a parameter. A time of zero deserves its own exit at the top: otherwise the inner loop of 64 rounds would still run once before the deadline is compared. With the early exit, a zero time becomes a single acquire load, whose result means the same as before. The callers take the lock afterwards and check the real state, so correctness never depends on how long the spin lasts.

For late jobs, the helper keeps a small object, TWatchTime, that holds its current spin time. A job that comes late halves the time, and a close one restores it at once. I prefer halving to dropping straight to zero because a single long pause, such as the one between two searches, says little about the next batch. Restoring in one step is right because the close case is the one this class is tuned for.

The simplest signal would be whether the spin succeeded, but on its own it has a trap. Once the time has shrunk to 15 microseconds, jobs that arrive every 100 microseconds would never be met by the spin, and the helper would stay in the slow mode although the full spin would catch them all. So I also measure the idle time, from the moment the helper starts to wait until it takes a job, including any sleep. This lets a helper that has stopped spinning notice that its jobs are close again.

The measured idle time includes the wake-up through the system, so comparing it with 250 microseconds exactly would judge some close jobs as late. I set the bound cCloseGap to twice cSpinTime, which is 500 microseconds. The price is that jobs arriving steadily between 250 and 500 microseconds apart keep the full spin and still miss it, which is what they get today. I accept that, since the opposite error would slow down the owners that benefit from the spin.

With jobs 10 milliseconds apart on a machine with several processors, the present lines spin for 250 microseconds before each one, so 20 jobs cost about 5000 microseconds of spinning. Under the new lines the successive waits use 250, 125, 62, 31, 15, 7, 3 and 1 microseconds, because the integer division rounds down, and after that zero. That adds up to 494 microseconds nominally, however many late jobs follow. If the time stands at 62 and the next job comes after 100 microseconds, the spin misses it, but the idle time is normally still below 500 and the next wait spins for 250 again. Batches that are 200 microseconds apart are met by the full spin throughout, as they are now.

Jobs that the owner takes back need care. If the spin saw fPosted but fJob is already null under the lock, the helper goes back to watching, as it does today. That job did arrive while the helper was awake, so it counts as close whatever the clock says; the helper may have lost the processor between seeing the flag and getting the lock. This is why JobCame takes a flag for a job that was met awake. The full spin follows, which matches the existing comment that the next job follows soon.

The other take-back happens while the helper sleeps: it wakes, finds no job and sleeps again. With the predicate form of fChanged.wait this goes unnoticed, and a run of such jobs would look like one long idle time. I therefore write the wait as an explicit loop with the same condition, and restart the idle time after each wake-up that finds no job. A spurious wake-up also restarts it, which can at worst keep the spin at its full length once more. The loop checks fQuit and fJob under fLock before each wait, so no notification can be lost.

The owner's side gets only the single-processor rule. Adapting it too would need a memory per helper that lasts from one Wait to the next, which means a member in the class. A thread-local value would mix up several helpers of one owner, and the import probably waits for more than one from the same thread. The helper's state has no such problem: it lives as a local in Loop, is touched by that thread alone and needs no synchronisation.

The end of the thread is unaffected by the spin time. When fQuit is set, the take-back branch is skipped, the wait loop ends and Loop returns before the idle time is judged. A helper whose time has reached zero reads fPosted once, takes the lock and either sees fQuit immediately or is woken by a notification, exactly as after an expired spin today.

A test should pin behaviour rather than durations, since timing assertions would be unreliable on a busy machine. A useful one starts more than eight jobs with pauses of a few milliseconds between them, then a quick series without pauses, and checks that each job runs exactly once and that an exception still reaches Wait in both phases. Destroying a helper after a long idle phase should also return. The existing checks with Start, StartShared and a failing job should hold unchanged, because that a job runs and that its error reaches Wait does not depend on the spin.

@@ -1,6 +1,7 @@
 #include "search/batch_thread.h"
 
 #include <chrono>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,9 +14,25 @@
 // a wake-up through the system each time. Longer waits sleep.
 constexpr std::chrono::microseconds cSpinTime{250};
 
-// True as soon as aFlag holds, false once the spin time is over.
-bool SpinFor(const std::atomic<bool> &aFlag) {
-    const auto deadline = std::chrono::steady_clock::now() + cSpinTime;
+// A job that comes within this time of the helper falling idle is a close one,
+// worth spinning for. Longer than the spin time, as the wake-up of a sleeping
+// helper counts in.
+constexpr std::chrono::microseconds cCloseGap = 2 * cSpinTime;
+
+// The spin time on this machine: none with a single processor, which the
+// other side needs before it can set the flag. An unknown number of
+// processors (0) counts as several.
+std::chrono::microseconds SpinTime() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? std::chrono::microseconds::zero() : cSpinTime;
+}
+
+// True as soon as aFlag holds, false once aTime is over. Without any time the
+// flag is read just once.
+bool SpinFor(const std::atomic<bool> &aFlag, std::chrono::microseconds aTime) {
+    if (aTime <= std::chrono::microseconds::zero())
+        return aFlag.load(std::memory_order_acquire);
+    const auto deadline = std::chrono::steady_clock::now() + aTime;
     for (;;) {
         for (int spin = 0; spin < 64; ++spin) {
             if (aFlag.load(std::memory_order_acquire))
@@ -28,6 +45,32 @@
             return aFlag.load(std::memory_order_acquire);
     }
 }
+
+// How long the helper watches for its next job before it sleeps. Each job that
+// comes late halves the time, in the end to none; a close one restores it.
+// The idle time is measured across the sleep too, so that a helper that no
+// longer spins still notices when its jobs follow closely again.
+class TWatchTime {
+public:
+    std::chrono::microseconds Get() const { return fTime; }
+
+    void StartIdle() { fIdleSince = std::chrono::steady_clock::now(); }
+
+    // aAwake: the job was met before the helper went to sleep, and is a close
+    // one even if the helper then lost the processor for a while.
+    void JobCame(bool aAwake) {
+        const auto idle = std::chrono::steady_clock::now() - fIdleSince;
+        if (aAwake || idle <= cCloseGap)
+            fTime = SpinTime();
+        else
+            fTime /= 2;
+    }
+
+private:
+    std::chrono::microseconds fTime = SpinTime();
+    std::chrono::steady_clock::time_point fIdleSince =
+        std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -111,7 +154,7 @@
 }
 
 void TBatchThread::WaitForHelper() {
-    SpinFor(fFinished);
+    SpinFor(fFinished, SpinTime());
     std::unique_lock lock(fLock);
     fChanged.wait(lock, [this] { return fDone; });
     if (fError)
@@ -119,16 +162,28 @@
 }
 
 void TBatchThread::Loop() {
+    TWatchTime watch;
     for (;;) {
-        const bool posted = SpinFor(fPosted);
+        watch.StartIdle();
+        const bool posted = SpinFor(fPosted, watch.Get());
         std::unique_lock lock(fLock);
-        // A job the owner took back while this thread was on its way goes
-        // back to watching, not to sleep: the next job follows soon.
-        if (posted && !fQuit && fJob == nullptr)
+        // After a job the owner took back while this thread was on its way,
+        // it goes back to watching for the full spin time: the next job
+        // follows soon.
+        if (posted && !fQuit && fJob == nullptr) {
+            watch.JobCame(true);
             continue;
-        fChanged.wait(lock, [this] { return fQuit || fJob != nullptr; });
+        }
+        while (!fQuit && fJob == nullptr) {
+            fChanged.wait(lock);
+            // Woken for a job that the owner has taken back since: the owner
+            // is active, so the idle time starts anew.
+            if (fJob == nullptr)
+                watch.StartIdle();
+        }
         if (fQuit)
             return;
+        watch.JobCame(posted);
         const std::function<void()> *job = std::exchange(fJob, nullptr);
         fPosted.store(false, std::memory_order_relaxed);
         lock.unlock();
